Some render tests could pass with wrong sound. The block-size test compares two renderings only with each other and only on the left channel, so an error common to both goes unnoticed. The test that renders while another thread holds the plug-in mutex checks how many samples come back, but not their values. Note-ons at different frames of one block are not covered either. Please have these long renderings checked on both channels against the reference voice, with more block sizes, and add a case for several hits in one block.

The block-size test renders hits at frames 0, 1000 and 4321 over 6000 frames, once in blocks of 512 and once in blocks of 37, and then expects run(512) to equal run(37). That proves the two renderings agree, but it does not prove that either of them is right. If every hit were played one frame late, or with the wrong velocity, both runs would carry the same error and the comparison would still hold.

The same test also keeps only b.left. Its lambda appends the left samples to out and drops the rest of the Block. The Render helper fills both channels with -99.0 before it calls the plug-in, so a right channel that the render failed to write would be easy to recognise. In this test nobody looks at it, at either block size.

The mutex test has a weaker check still. It calls RenderFrames for 4096 frames and then expects out.size() to be 4096. RenderFrames loops until out holds total samples, and Render always returns vectors of the length it was asked for, so that expectation cannot fail once the loop ends. The timedOut flag and the LED state carry the real meaning there, and the sound itself is never examined.

The block sizes also leave a gap in what the split test exercises. In blocks of 512, frame 0 falls in the first block, frame 1000 in the second and frame 4321 in the ninth. In blocks of 37 the hits are further apart still, counted in blocks. So no block in that test ever holds two hits, and the render never has to divide one block around several note-ons.

All of these gaps have the same cause: there is no shared way to say "these hits at these absolute frames" and check the result against RefVoice. The split test has a private loop that turns absolute frames into offsets, and RenderFrames has a second loop without any hits. I want one description of the hits that drives both the plug-in and the reference voice, so that the two cannot drift apart within a test.

I therefore introduce TimedHit, which holds an absolute frame, a note and a velocity. RenderFrames takes a list of them, queues each hit just before the block that contains its frame, and returns a Block with both channels. The list defaults to empty, because the mutex test queues its note itself. I keep that NoteOn where it is, ahead of the holder thread, so that test goes on measuring the render alone.

The comparison goes into ExpectReferenceSound. It walks the frames, gives the reference voice every hit whose frame has come, takes one expected sample and compares it with both channels. The failure message names the channel and the frame, which matters because a mismatch at a hit's frame points to timing, while one at a block boundary points to carried state. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not say where the first difference lies.

I use exact equality rather than a tolerance. The voice's header promises that process gives exactly what successive getSample calls return, and RefVoice::Next halves the sample as the instrument does. A tolerance would hide precisely the small differences that a badly split block might cause. The ASSERT macros inside the helper return from the helper only, so a failing block size does not prevent the following sizes from being checked.

One thing deserves care with longer comparisons. The header advises rendering with flush-to-zero set, and the bare reference voice in the test does not set it, while the instrument probably does. That could matter only once values become subnormal. With the default hold of 0.105 s, which is 5040 frames at 48000 Hz, and a last hit at frame 4321, the 6000 frames end while the amplitude is still held, so I expect no difference there.

For the split test I choose the sizes 1, 37, 512 and 6000. Size 1 makes every frame a block of its own, so every offset is 0. Size 6000 puts all three hits in one block at offsets 0, 1000 and 4321. The two existing sizes stay. Because each rendering must equal the same reference sequence exactly, the old statement that 512 and 37 agree still follows, so no check is lost.

Take the hit at frame 1000 as an example. With blocks of 37 the block that holds it starts at frame 999, so it is queued at offset 1; with blocks of 512 the block starts at 512 and the offset is 488. Under the present lines, a fault that delayed both by one frame gives two equal vectors and a pass. Under the new lines the reference restarts at frame 1000, and the delayed rendering fails once its samples differ from the reference.

The mutex test gives a second example. If the render returned 4096 zeros while another thread held the mutex, out.size() would still be 4096 and that check would pass. With the comparison against a reference that is hit with note 33 at velocity 100 on frame 0, those zeros fail as soon as the reference sounds. I also require more than 1000 non-zero frames in both long cases, so that silence on both sides cannot count as agreement.

The new case for several hits uses one block of 512 frames with note-ons at 5, 200, 201 and 511, followed by a second block without any. The neighbouring frames 200 and 201 leave a stretch of a single sample between two events, and frame 511 is the last one of the block. MIDI tune and accent are switched on in the plug-in and in the reference, and notes and velocities differ, so a swapped or merged hit changes the sound rather than passing unnoticed.

Two small points remain. The file calls std::min without including the algorithm header itself, and since I now also count samples with std::count_if, I include that header directly. I also keep the size expectation, now on out.left, because the comparison walks however many frames it is given and would say nothing about an empty result. The split test gets the same size check for its 6000 frames.

@@ -2,6 +2,7 @@
 // channels, note-on kinds, the LED, and a render path free of locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,15 +13,45 @@
 
 namespace {
 
-// Renders blocks of `block` frames and returns the left channel of `total` frames.
-std::vector<double> RenderFrames(QiKt412& plug, int total, int block) {
-  std::vector<double> out;
-  while (static_cast<int>(out.size()) < total) {
-    int n = std::min(block, total - static_cast<int>(out.size()));
+// A note-on at a frame counted from the start of a rendering.
+struct TimedHit {
+  int frame;
+  int note;
+  int velocity;
+};
+
+// Renders `total` frames in blocks of `block` frames and returns both channels.
+// Each hit is queued just before the block that holds its frame.
+Block RenderFrames(QiKt412& plug, int total, int block, const std::vector<TimedHit>& hits = {}) {
+  Block out;
+  for (int frame = 0; frame < total; frame += block) {
+    const int n = std::min(block, total - frame);
+    for (const TimedHit& h : hits)
+      if (h.frame >= frame && h.frame < frame + n) NoteOn(plug, h.frame - frame, h.note, h.velocity);
     Block b = Render(plug, n);
-    out.insert(out.end(), b.left.begin(), b.left.end());
+    out.left.insert(out.left.end(), b.left.begin(), b.left.end());
+    out.right.insert(out.right.end(), b.right.begin(), b.right.end());
   }
   return out;
+}
+
+// Compares both channels, frame by frame, with the reference voice, which
+// takes each hit at its frame.
+void ExpectReferenceSound(const Block& out, RefVoice& ref, const std::vector<TimedHit>& hits) {
+  ASSERT_EQ(out.right.size(), out.left.size());
+  for (int i = 0; i < static_cast<int>(out.left.size()); ++i) {
+    for (const TimedHit& h : hits)
+      if (h.frame == i) ref.Hit(h.note, h.velocity);
+    const double expected = ref.Next();
+    ASSERT_EQ(out.left[i], expected) << "left channel, frame " << i;
+    ASSERT_EQ(out.right[i], expected) << "right channel, frame " << i;
+  }
+}
+
+// How many frames of the left channel are not zero.
+int SoundingFrames(const Block& out) {
+  return static_cast<int>(
+      std::count_if(out.left.begin(), out.left.end(), [](double s) { return s != 0.0; }));
 }
 
 }  // namespace
@@ -84,6 +115,22 @@
   EXPECT_FLOAT_EQ(plug.Voice().getFrequency(), 220.0f);
 }
 
+TEST(RenderNoteTiming, SeveralNoteOnsInOneBlockEachStartAtTheirOwnFrame) {
+  QiKt412 plug;
+  Prepare(plug, 512);
+  SetParam(plug, kMidiTuneFlag, 1.0);
+  SetParam(plug, kMidiAccentFlag, 1.0);
+  RefVoice ref;
+  ref.voice.setMidiTuneFlag(1);
+  ref.voice.setMidiAccentFlag(1);
+  // Two hits on neighbouring frames and one on the block's last frame; the
+  // notes and velocities differ, so a swapped or merged hit is heard.
+  const std::vector<TimedHit> hits = {{5, 33, 100}, {200, 45, 60}, {201, 57, 120}, {511, 40, 90}};
+  Block out = RenderFrames(plug, 1024, 512, hits);
+  ASSERT_EQ(out.left.size(), 1024u);
+  ExpectReferenceSound(out, ref, hits);
+}
+
 TEST(RenderChannels, BothChannelsCarryHalfTheVoiceOutput) {
   QiKt412 plug;
   Prepare(plug, 256);
@@ -201,25 +248,20 @@
 }
 
 TEST(RenderEdges, BlockSizeSplitDoesNotChangeTheSound) {
-  // The same MIDI at the same absolute frames, rendered in blocks of 512 and
-  // of 37, gives the same samples.
-  auto run = [](int block) {
+  // The same MIDI at the same absolute frames gives the reference voice's
+  // samples at every block size here, from single frames to one block that
+  // holds all the hits.
+  const std::vector<TimedHit> hits = {{0, 33, 100}, {1000, 33, 100}, {4321, 33, 100}};
+  for (int block : {1, 37, 512, 6000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
     QiKt412 plug;
     Prepare(plug, block);
-    std::vector<double> out;
-    const int hits[] = {0, 1000, 4321};
-    int frame = 0;
-    while (frame < 6000) {
-      int n = std::min(block, 6000 - frame);
-      for (int h : hits)
-        if (h >= frame && h < frame + n) NoteOn(plug, h - frame, 33, 100);
-      Block b = Render(plug, n);
-      out.insert(out.end(), b.left.begin(), b.left.end());
-      frame += n;
-    }
-    return out;
-  };
-  EXPECT_EQ(run(512), run(37));
+    RefVoice ref;
+    Block out = RenderFrames(plug, 6000, block, hits);
+    EXPECT_EQ(out.left.size(), 6000u);
+    ExpectReferenceSound(out, ref, hits);
+    EXPECT_GT(SoundingFrames(out), 1000);
+  }
 }
 
 TEST(RenderReset, ResetTunesTheVoiceAndSizesTheQueueFromTheBlockSize) {
@@ -264,11 +306,15 @@
     }
   });
   while (!held) std::this_thread::yield();
-  std::vector<double> out = RenderFrames(plug, 4096, 256);
+  Block out = RenderFrames(plug, 4096, 256);
   release = true;
   holder.join();
   EXPECT_FALSE(timedOut) << "the render waited for the plug-in mutex";
-  EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(out.left.size(), 4096u);
+  // The held mutex leaves the sound as it is, too.
+  RefVoice ref;
+  ExpectReferenceSound(out, ref, {{0, 33, 100}});
+  EXPECT_GT(SoundingFrames(out), 1000);
   EXPECT_EQ(plug.LedState(), 1);
 }
 
